Rewrite how resolution lists are read, so that a number too large for an int no longer passes for a resolution we support. Today such a number wraps around: "4294967896" is taken as 600x600. In the list and in the wanted default it should read as 300x300, like any other unknown value.

The code is also harder to maintain than it should be. The standard resolutions are written out twice, the group keywords sit in a separate table from the groups, and digit runs are scanned by two separate loops. Each should exist once. All other lists, defaults and template units must give today's results.

The defect starts in NextNumber. It finds a run of digits and passes it to ParseInt, which is documented to behave like _wtoi with 32-bit wrap-around. A run that does not fit an int therefore comes back as some other int, and GroupOf then compares that int with the known pairs. If the wrapped value happens to be a supported resolution, the token is accepted as that resolution.

The comment above ReadPair promises something else: anything that is not a pair some set offers reads as 300x300. 4294967896 is 2^32 + 600 and no set offers it, so the present code breaks its own rule. The input is unlikely, but a damaged value should fall back in the documented way and not select a resolution that nobody asked for.

A correct way to read numbers already exists in ScanMasterUnits. Its loop stops taking digits once a value has reached 1000000000, and then skips the rest of the run. The value stays below 10^10 in a long long, and the tail is not mistaken for a second number. NextNumber needs the same behaviour, so I want one reader that serves both places instead of a second copy of that loop.

The obstacle is the character type: lists are UTF-16, while template lines are 8-bit. I make IsDigit and NextNumber small templates over the character type. Widening each template line to UTF-16 first would also work, but it copies text only to satisfy a signature. A template of a few lines is cheaper and keeps both callers on views.

The result of NextNumber must not be narrowed before the lookup, or the wrap would return by another route. GroupOf therefore takes two long long values and compares them with the int members of each known pair. Only after a match does ReadPair convert them back to int, and at that point both values equal numbers from our own tables, so the conversion is safe. Rejecting large numbers inside NextNumber by returning 0 would also lead to the fallback, but ScanMasterUnits needs the large value, because it accepts any two positive numbers.

ReadPair and ParseList also do the same cleaning twice. ParseList copies the whole list and turns everything except digits, commas and semicolons into blanks. ReadPair then copies each token and does it again. The first pass has no effect on the result, since it moves no separator and ReadPair repeats the work anyway. I let ParseList cut the original view at the separators and leave the rest to ReadPair.

ReadPair itself needs no copy either, but its rule for the second number deserves care. It trims the cleaned token and reads a second number only if a blank is left inside. I express the same rule with IsFiller, which is true for everything except digits and separators. I find the first and the last character that is not filler, and read a second number only when filler remains between them. So "200x100" still gives 200x100, and "200x" still gives 200x200, because its "x" lies after the last digit.

The simpler rule, reading a second number whenever a second digit run exists, is tempting and works for list tokens. However, the wanted default is read by ReadPair too, and it can contain a comma. Today "600,300" has no blank inside, so it reads as 600x600. Under the simpler rule it would become 600x300 and fall back to 300x300. Keeping separators distinct from filler preserves the present answer, and "200, 100" still reads as 200x100 because of its blank.

Take the list "600,4294967896". Under the present lines the second token wraps to 600x600, is found to be a repeat and is dropped, so the result is 600x600 alone. Under the new lines the tenth digit is still taken, because the value after nine digits is 429496789, and 4294967896 matches no known pair. The token becomes 300x300, and the list gives 600x600 and 300x300. If the same number is the wanted default for the list "600,300", the default moves from 600x600 to 300x300.

An ordinary list shows that nothing else moves. For "200x100, 300" the first token gives x = 200 and y = 100 both before and after. The second token is " 300", whose leading blank is trimmed today and is filler outside the digits tomorrow, so it gives 300x300 either way. A run with leading zeros such as "00600" still reads as 600. A token made only of blanks still counts as a token and reads as 300x300, since the check in ParseList skips only empty ones.

The tables are the other half of the upkeep. kStandardSet repeats the first eleven pairs of kExtendedSet, so a new common resolution must be entered in two places. I define kStandardSet as a span over those eleven pairs. A static_assert checks that the last of them is 600x600, so inserting a pair before that point without adjusting the count fails to compile instead of silently shortening the standard set.

kGroups and kGroupKeywords also describe the same four groups separately. I merge them into one table in which each Group holds its words and its pairs. ChoosePairs then walks the groups and their words. The search order stays "group1", "group0", "group2", "group3", "group4", so "group2,group3" still gives the fax set. The position in kGroups still identifies a pair's group, so the comparison with the first token's group in ParseList needs no change. An enum for the groups would add a third thing to keep in step with the table.

For ScanMasterUnits the hand-written loop becomes two calls of NextNumber inside a braced initializer. Braced initializers are evaluated from left to right, so the first number lands in values[0] and the second in values[1]. The limit is the same, and a missing number still gives 0, which the check that follows turns into the default units. High-bit bytes in a template line are not digits for either signedness of char.

The generator passes its dpiList and dpiDefault to SelectResolutions, and the unit tests call it directly with a list and a wanted default, so no signature has to change there. Tests should pin "4294967896" as a list token and as a default, both reading as 300x300. They should also pin the defaults "600,300" and "200, 100", the list "200x", the exact standard set for "default", and "group2,group3". For ScanMasterUnits, a digit run longer than ten characters followed by a second number is worth a case, because it proves that the tail is skipped.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/text.h"
 #include "gpd/gpd_text.h"
@@ -20,11 +21,8 @@
 
 namespace {
 
-// Taken for an empty list or one containing "def"; kExtendedSet repeats these pairs and adds 720,
-// 1200 and 2400.
-constexpr DpiPair kStandardSet[] = {{75, 75},   {100, 100}, {120, 120}, {150, 150},
-                                    {200, 100}, {200, 200}, {240, 240}, {300, 300},
-                                    {360, 360}, {400, 400}, {600, 600}};
+// The pairs up to 600x600 are also the standard set (kStandardSet below), so they stay together at
+// the front.
 constexpr DpiPair kExtendedSet[] = {{75, 75},   {100, 100}, {120, 120},   {150, 150},
                                     {200, 100}, {200, 200}, {240, 240},   {300, 300},
                                     {360, 360}, {400, 400}, {600, 600},   {720, 720},
@@ -33,19 +31,28 @@
 constexpr DpiPair kGroup3Set[] = {{96, 96}, {144, 144}, {288, 144}, {288, 288}};
 constexpr DpiPair kGroup4Set[] = {{240, 144}, {240, 288}};
 
-// A pair's group is the first of these sets that holds it.
-constexpr std::span<const DpiPair> kGroups[] = {kExtendedSet, kFaxSet, kGroup3Set, kGroup4Set};
-
-// Keywords naming a whole set; tested in this order, anywhere in the list.
-struct GroupKeyword {
-  const char16_t* word;
-  std::span<const DpiPair> set;
+// Taken for an empty list or one containing "def": the extended set without 720, 1200 and 2400.
+constexpr std::span<const DpiPair> kStandardSet = std::span(kExtendedSet).first(11);
+static_assert(kStandardSet.back() == DpiPair{600, 600});
+
+// Keywords naming a whole set.
+constexpr TextView kExtendedWords[] = {u"group1", u"group0"};
+constexpr TextView kFaxWords[] = {u"group2"};
+constexpr TextView kGroup3Words[] = {u"group3"};
+constexpr TextView kGroup4Words[] = {u"group4"};
+
+// The keywords that name a group and the pairs it offers.
+struct Group {
+  std::span<const TextView> words;
+  std::span<const DpiPair> pairs;
 };
-// Each word is searched for anywhere in the list and the first match in this order wins, so
-// "group2,group3" gives the fax set.
-constexpr GroupKeyword kGroupKeywords[] = {
-    {u"group1", kExtendedSet}, {u"group0", kExtendedSet}, {u"group2", kFaxSet},
-    {u"group3", kGroup3Set},   {u"group4", kGroup4Set},
+// A pair's group is the first of these that holds it. Each word is searched for anywhere in the
+// list and the first match in this order wins, so "group2,group3" gives the fax set.
+constexpr Group kGroups[] = {
+    {kExtendedWords, kExtendedSet},
+    {kFaxWords, kFaxSet},
+    {kGroup3Words, kGroup3Set},
+    {kGroup4Words, kGroup4Set},
 };
 
 // Stands in for any token that is empty or names no known pair; it belongs to group 0.
@@ -57,63 +64,73 @@
   std::size_t group = 0;
 };
 
-// Only ASCII digits count; every other character acts as a separator.
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-// Reads the next run of digits at or after `pos` (0 when there is none).
-int NextNumber(TextView text, std::size_t& pos) {
+// A token of the list ends at one of these.
+constexpr TextView kSeparators = u",;";
+
+// Only ASCII digits count. Lists are UTF-16 and template lines are 8-bit, so this and NextNumber
+// take either character type.
+template <typename Char>
+bool IsDigit(Char c) {
+  return c >= Char{'0'} && c <= Char{'9'};
+}
+
+// Everything except digits and separators only stands around or between numbers.
+bool IsFiller(char16_t c) { return !IsDigit(c) && kSeparators.find(c) == TextView::npos; }
+
+// A value stops taking digits once it reaches this, so it stays below 10^10 without overflow.
+constexpr long long kValueLimit = 1000000000;
+
+// Reads the next run of digits at or after `pos` (0 when there is none). The whole run is passed,
+// even when the value stops growing, so its rest is not read as another number.
+template <typename Char>
+long long NextNumber(std::basic_string_view<Char> text, std::size_t& pos) {
   while (pos < text.size() && !IsDigit(text[pos])) ++pos;
-  const std::size_t start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return ParseInt(text.substr(start, pos - start));
+  long long value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    if (value < kValueLimit) value = value * 10 + (text[pos] - '0');
+  return value;
 }
 
 // kExtendedSet comes first, so every standard pair is in group 0 and the fax pairs are in group 1.
-std::optional<std::size_t> GroupOf(DpiPair pair) {
+// The numbers come as they were read: narrowed to int, a huge one could pass for a known dpi.
+std::optional<std::size_t> GroupOf(long long x, long long y) {
   for (std::size_t g = 0; g < std::size(kGroups); ++g)
-    for (const DpiPair& known : kGroups[g])
-      if (known == pair) return g;
+    for (const DpiPair& known : kGroups[g].pairs)
+      if (known.x == x && known.y == y) return g;
   return std::nullopt;
 }
 
 // "200", "200x100", "200 100": one number is used for both directions. Anything that is
 // not a pair some set offers reads as 300x300.
 GroupedPair ReadPair(TextView token) {
-  // Everything except digits, "," and ";" becomes a blank, so "200x100" reads as "200 100" and
-  // "200dpi" reads as "200".
-  Text cleaned(token);
-  for (auto& c : cleaned)
-    if (!IsDigit(c) && c != u',' && c != u';') c = u' ';
-  cleaned = TrimBlanks(cleaned);
-  if (cleaned.empty()) return {kFallbackPair, 0};
+  // Filler at either end is ignored, so "200dpi" reads as "200".
+  const auto first = std::find_if_not(token.begin(), token.end(), IsFiller);
+  if (first == token.end()) return {kFallbackPair, 0};
+  const auto last = std::find_if_not(token.rbegin(), token.rend(), IsFiller).base();
   std::size_t pos = 0;
-  DpiPair pair;
-  pair.x = NextNumber(cleaned, pos);
-  // A second number is read only when a blank survives trimming; "200x100" gives (200, 100), while
-  // "200x" trims to "200" and gives (200, 200).
-  pair.y = cleaned.find(u' ') != Text::npos ? NextNumber(cleaned, pos) : pair.x;
-  const auto group = GroupOf(pair);
+  const long long x = NextNumber(token, pos);
+  // A second number is read only when filler is left in between; "200x100" gives (200, 100), while
+  // "200x" gives (200, 200). A wanted default may hold separators: "600,300" gives (600, 600).
+  const long long y = std::any_of(first, last, IsFiller) ? NextNumber(token, pos) : x;
+  const auto group = GroupOf(x, y);
   // Example: "300x200" is in no set, so it reads as 300x300 in group 0.
   if (!group) return {kFallbackPair, 0};
-  return {pair, *group};
+  return {{static_cast<int>(x), static_cast<int>(y)}, *group};
 }
 
 // The first token's group decides which pairs are kept; pairs from other groups and repeats are
 // dropped. Example: "600, 204x196, 300, 600" gives 600x600 and 300x300. A first token without
 // digits, such as "abc", reads as 300x300 and fixes group 0.
 std::vector<DpiPair> ParseList(TextView list) {
-  Text cleaned(list);
-  for (auto& c : cleaned)
-    if (!IsDigit(c) && c != u',' && c != u';') c = u' ';
   std::vector<DpiPair> taken;
   std::size_t group = 0;
   std::size_t start = 0;
-  while (start <= cleaned.size()) {
-    std::size_t end = cleaned.find_first_of(u",;", start);
-    if (end == Text::npos) end = cleaned.size();
+  while (start <= list.size()) {
+    std::size_t end = list.find_first_of(kSeparators, start);
+    if (end == TextView::npos) end = list.size();
     // Skips the empty tokens between adjacent separators.
     if (end > start) {
-      const GroupedPair read = ReadPair(TextView(cleaned).substr(start, end - start));
+      const GroupedPair read = ReadPair(list.substr(start, end - start));
       if (taken.empty()) {
         group = read.group;
         taken.push_back(read.pair);
@@ -130,8 +147,9 @@
 // Keywords take precedence over "def", and "def" over parsed pairs; a list such as "600,def"
 // therefore gets the standard set.
 std::vector<DpiPair> ChoosePairs(const Text& list) {
-  for (const GroupKeyword& keyword : kGroupKeywords)
-    if (ContainsNoCase(list, keyword.word)) return {keyword.set.begin(), keyword.set.end()};
+  for (const Group& group : kGroups)
+    for (TextView word : group.words)
+      if (ContainsNoCase(list, word)) return {group.pairs.begin(), group.pairs.end()};
   // "default", "defaults" and "defs" all contain "def".
   if (list.empty() || ContainsNoCase(list, u"def"))
     return {std::begin(kStandardSet), std::end(kStandardSet)};
@@ -170,17 +188,9 @@
     if (!BeginsWith(line, "*MasterUnits:")) continue;
     // The numbers are taken after the last colon of the first "*MasterUnits:" line only.
     std::string_view numbers = line.substr(line.rfind(':') + 1);
-    long long values[2] = {0, 0};
     std::size_t pos = 0;
-    // A value stops taking digits once it reaches 1000000000, so it stays below 10^10 without
-    // overflow; the rest of that digit run is skipped so it is not read as the second number.
-    for (long long& value : values) {
-      while (pos < numbers.size() && !(numbers[pos] >= '0' && numbers[pos] <= '9')) ++pos;
-      while (pos < numbers.size() && numbers[pos] >= '0' && numbers[pos] <= '9' &&
-             value < 1000000000)
-        value = value * 10 + (numbers[pos++] - '0');
-      while (pos < numbers.size() && numbers[pos] >= '0' && numbers[pos] <= '9') ++pos;
-    }
+    // Braces evaluate left to right, so the first number of the line is values[0].
+    const long long values[2] = {NextNumber(numbers, pos), NextNumber(numbers, pos)};
     // A placeholder such as "[%masterunits]" or a damaged line holds no usable units;
     // writing sizes in zero units would make every paper size empty.
     if (values[0] <= 0 || values[1] <= 0) return {};
